The UYVY reading benchmark ignores missing frames and failed reads, so it can report a frame rate for reads that delivered nothing. The goals summary drops a row silently when a benchmark gave no time. Make the reading benchmark fail with a message that says what went wrong, and have the summary state which goals were not measured and which benchmarks lack a time.

The reading benchmark opens its file, reads every frame once to warm the cache and then times `ReadFrame` in a loop. `ReadFrame` returns false when the file holds none of the requested frame, but the timed loop discards that result. A read that finds nothing is probably quicker than a real one, so a broken run can look better than a sound one and even reach the 300 frames/s goal. `PrintGoals` has a related gap: each row depends on positive times, and when a time is 0 the row simply disappears.

Take a file that was cut short, for example by a full disk, and holds five whole frames and half of the sixth, where `kFrames` is 8. Today the benchmark proceeds: frame 5 comes back half filled with zeros and counts as a success, while frames 6 and 7 return false unnoticed. With the new check, `LastFrameIndex()` is 4, so the benchmark stops before timing with "the file holds 5 of 8 frames". Checking only the result of `ReadFrame` would not be enough, because a partly stored frame still returns true. A file whose last frame alone is cut would then pass, whereas the count of whole frames catches it.

I still check `ReadFrame` inside the timed loop, because a read can fail even when the file has the right length. The error names the frame index, and `break` leads to the existing `unlink`, so the temporary file is still removed. The early exit on a short file has to call `unlink` itself, as the failed open just above it does. The warm-up pass stays unchecked, since a lasting failure there should show again in the timed loop. The extra branch per iteration should be negligible next to copying a whole 1080p frame.

In the summary, `Seconds` returns 0 for a benchmark that did not run, and a failed one records no time either. The summary therefore cannot tell a failure from a run that the user filtered out, and the new text says only "not measured: no time for" followed by the name. The psnr row needs two times, so it names whichever is missing. If `qorv/psnr` takes 10 ms and `ffmpeg/psnr` fails, nothing is printed for psnr today; afterwards the row reads "psnr not measured: no time for ffmpeg/psnr". I prefer this to "MISSED", which would claim a result that nobody measured. The comment above `PrintGoals` has to change too, because rows are no longer left out.

Rows with positive times keep their present text and thresholds. A filtered run does print more lines than before, which is the point. A check by hand should cover a filter that selects only `qorv/psnr`, where the psnr row names `ffmpeg/psnr` alone and the other two rows say they were not measured. It should also cover a file shortened before it is opened, which must produce the error and no reading rate.

@@ -69,19 +69,32 @@
     ::unlink(path);
     return;
   }
+  // A short write, for example on a full disk, leaves fewer whole frames than the loops below read.
+  if (const int whole = file.LastFrameIndex() + 1; whole != kFrames) {
+    const std::string problem =
+        "the file holds " + std::to_string(whole) + " of " + std::to_string(kFrames) + " frames";
+    state.SkipWithError(problem.c_str());
+    ::unlink(path);
+    return;
+  }
   std::vector<uint8_t> picture(frameBytes);
   for (int i = 0; i < kFrames; ++i) file.ReadFrame(i, picture.data());
   int n = 0;
   for (auto _ : state) {
     // The modulo keeps the index within 0 to 7, so after frame 7 reading starts again at frame 0.
-    file.ReadFrame(n++ % kFrames, picture.data());
+    const int frame = n++ % kFrames;
+    if (!file.ReadFrame(frame, picture.data())) {
+      state.SkipWithError(("cannot read frame " + std::to_string(frame)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.data());
   }
   ::unlink(path);
 }
 
-// A row is printed only when its times are positive, which also keeps the divisions below from
-// dividing by zero.
+// A row shows its figures only when its times are positive, which also keeps the divisions below
+// from dividing by zero. Otherwise it names the benchmarks without a time, for example because they
+// failed or were filtered out.
 void PrintGoals(const SecondsReporter& reporter) {
   std::printf("\nPer 1080p pair or frame, one core:\n");
   const double psnr = reporter.Seconds("qorv/psnr"), ff = reporter.Seconds("ffmpeg/psnr");
@@ -90,12 +103,18 @@
     const double ratio = ff / psnr;
     std::printf("  psnr %8.2f ms  ffmpeg psnr %8.2f ms  speed ratio %5.2f (goal >= 1.00)  %s\n", psnr * 1e3, ff * 1e3,
                 ratio, ratio >= 1.0 ? "met" : "MISSED");
+  } else {
+    std::printf("  psnr not measured: no time for%s%s\n", psnr > 0 ? "" : " qorv/psnr", ff > 0 ? "" : " ffmpeg/psnr");
   }
   if (const double all = reporter.Seconds("qorv/all"); all > 0)
     std::printf("  all  %8.2f ms  budget 200 ms  %s\n", all * 1e3, all <= 0.2 ? "met" : "MISSED");
+  else
+    std::printf("  all  not measured: no time for qorv/all\n");
   // Frames per second is the reciprocal of the time per frame: 0.0025 s gives 400.
   if (const double read = reporter.Seconds("qorv/read_uyvy"); read > 0)
     std::printf("  UYVY reading %6.0f frames/s  goal >= 300  %s\n", 1.0 / read, 1.0 / read >= 300 ? "met" : "MISSED");
+  else
+    std::printf("  UYVY reading not measured: no time for qorv/read_uyvy\n");
 }
 
 }  // namespace
